When an end-to-end test fails, the picture of its screen always goes to the system's temporary folder. On a build machine that folder is awkward to collect from and may be gone afterwards. Let KESTREL2_E2E_SCREEN_DIR name the folder for these pictures, and create the folder if it is missing. Unset or empty, it keeps today's location. If the folder cannot be made, the run should fail during set-up, before the virtual display starts. Also, a failure whose picture cannot be taken or written passes silently today. It should print a line saying so.

ScreenAtFailure saves the screen at the first failure of a test. It builds the file name from std::filesystem::temp_directory_path(), the prefix kestrel2-e2e- and the test's name, so the only way to move the picture is to move the temporary folder of the whole process. That is a blunt tool, because the scratch folders of the tests and of the virtual display are made under the same temporary path. Someone who wants to keep only the pictures has no way to ask for that.

The second weakness is in the same few lines. If Desktop does not connect, the listener returns without a word, and if Save returns false, nothing is printed either. With a fixed temporary folder that is a small annoyance. Once a person names a folder and then finds it empty, they need to know whether no test failed or the picture was lost, so both outcomes need a line of output.

I use an environment variable and not a command line flag. The program already takes KESTREL2_BIN_DIR and KESTREL2_LIB_DIR from the environment, and the test deadline is set through KESTREL2_TEST_DEADLINE in the same way. A variable also passes through ctest without changing how each test is registered. I treat an empty value like an unset one, since a build script that expands an undefined setting easily produces an empty string, and that should not turn into a surprising location.

The folder is worked out once in main and handed to both the environment and the listener, so they cannot disagree. A relative value is made absolute at that moment. Otherwise a test that changes the working directory would send its picture somewhere else, and the printed path would be hard to follow. Both filesystem calls there take a std::error_code, so main does not throw on a bad temporary path. They leave an empty path on an error, and creating the folder then reports it.

Creating the folder belongs in DesktopEnvironment::SetUp, not in main. RUN_ALL_TESTS only lists the names when it is asked to list tests, and that should neither create folders nor fail because of one. SetUp also already has the right way to stop: it uses ASSERT_EQ when the display does not start, and googletest runs no tests after a fatal failure in a global set-up. An ASSERT_FALSE on the error code fits beside it and can carry the folder and the system's reason.

The position inside SetUp matters. A failed assertion there reaches ScreenAtFailure as well, and the listener connects to whatever DISPLAY names. If the folder were checked before DISPLAY is removed, the listener could photograph the session of the person who started the tests, which the comment at the top of SetUp rules out. So the check comes directly after m_env.Set("DISPLAY", nullptr) and before the VirtualDisplay is made. In that case the listener finds no display and prints that there is no picture, which is true.

Take a program started in /build with KESTREL2_E2E_SCREEN_DIR=out/screens, a temporary folder of /tmp and a failing test View.Draws. At present the variable is ignored and the picture goes to /tmp/kestrel2-e2e-View.Draws.ppm. With the new code, SetUp makes /build/out/screens if needed, and the listener writes and prints /build/out/screens/kestrel2-e2e-View.Draws.ppm. Without the variable, the file is still /tmp/kestrel2-e2e-View.Draws.ppm and the message for a saved picture keeps its wording. If the variable instead names a folder below a regular file, say /build/notes.txt/screens, the present program runs as if nothing were wrong, while the new one fails in SetUp with that path and the reason.

Joining the folder and the name with path's operator/ is safe here, because OnTestStart already replaces every slash in m_name with an underscore. The names of parameterised tests therefore create no subfolders. A folder that exists already is no error for create_directories, so several test processes can share one. Two runs of the same test still write the same file name, as they do today, so a person who wants to keep both runs chooses two folders.

ScreenAtFailure needs a public constructor now, and its overrides stay private behind an explicit private label. What deserves checking is the set of outcomes: the default location, a missing relative folder that gets created, a folder that cannot be made, and a folder that exists but is not writable. The last one passes SetUp, since nothing has to be created, and should show up as the new line about a picture that could not be saved. These are properties of the program as a whole, so they are probably best checked by running it with a deliberately failing test, not by a case inside it.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "VirtualDisplay.h"
 #include "ScopedEnv.h"
@@ -20,9 +22,17 @@
 
 class DesktopEnvironment : public ::testing::Environment {
 public:
+    // `screens` is the folder for the screens of failed tests.
+    explicit DesktopEnvironment(std::filesystem::path screens) : m_screens(std::move(screens)) {}
+
     void SetUp() override {
         // Nothing here may reach the display of the session the tests were started from.
         m_env.Set("DISPLAY", nullptr);
+        // Only now: a failure here reaches ScreenAtFailure too, which looks at $DISPLAY.
+        std::error_code error;
+        std::filesystem::create_directories(m_screens, error);
+        ASSERT_FALSE(error) << "cannot make the folder for the screens of failed tests, \"" << m_screens.string()
+                            << "\": " << error.message();
         m_display = std::make_unique<VirtualDisplay>();
         const std::string failure = m_display->Start("1280x1024x24", true);
         ASSERT_EQ(failure, "");
@@ -37,10 +47,16 @@
 private:
     std::unique_ptr<VirtualDisplay> m_display;
     CScopedEnvs m_env;
+    const std::filesystem::path m_screens;
 };
 
-// The screen at a test's first failure, saved where the failure message says.
+// The screen at a test's first failure, saved in a folder; a message says where, or that
+// there is none.
 class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenAtFailure(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo& test) override {
         m_name = std::string(test.test_suite_name()) + "." + test.name();
         std::replace(m_name.begin(), m_name.end(), '/', '_');
@@ -50,13 +66,31 @@
         if (!result.failed() || m_saved) return;
         m_saved = true;
         const Desktop desktop;
-        if (!desktop.Connected()) return;
-        const std::string path = std::filesystem::temp_directory_path().string() + "/kestrel2-e2e-" + m_name + ".ppm";
-        if (desktop.Screen().Capture().Save(path)) std::cout << "The screen at this failure: " << path << "\n";
+        if (!desktop.Connected()) {
+            std::cout << "No screen at this failure: the display cannot be reached\n";
+            return;
+        }
+        const std::string path = (m_folder / ("kestrel2-e2e-" + m_name + ".ppm")).string();
+        if (desktop.Screen().Capture().Save(path))
+            std::cout << "The screen at this failure: " << path << "\n";
+        else
+            std::cout << "The screen at this failure could not be saved: " << path << "\n";
     }
+    const std::filesystem::path m_folder;
     std::string m_name;
     bool m_saved = false;
 };
+
+// KESTREL2_E2E_SCREEN_DIR names the folder for the screens of failed tests (made when
+// missing); unset or empty, it is the temporary folder.
+std::filesystem::path ScreenFolder() {
+    // An error leaves an empty path, which the environment's SetUp reports.
+    std::error_code ignored;
+    const char* folder = std::getenv("KESTREL2_E2E_SCREEN_DIR");
+    if (!folder || !*folder) return std::filesystem::temp_directory_path(ignored);
+    // Absolute: a test may change the working directory.
+    return std::filesystem::absolute(folder, ignored);
+}
 
 // Run by hand (not by ctest), the programs and libraries are the ones beside this test.
 void DefaultBuildFolders() {
@@ -72,8 +106,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     DefaultBuildFolders();
-    ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure);
+    const std::filesystem::path screens = ScreenFolder();
+    ::testing::AddGlobalTestEnvironment(new DesktopEnvironment(screens));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure(screens));
     CTestDeadline::AddToTests();
     return RUN_ALL_TESTS();
 }
